The volume path tests give up too early and leave a gap. One wrong verdict in either table ends the whole test, so later paths and the null-argument checks go unreported. The first null-argument check for each function can also pass on an error code left by an earlier call.

No test puts one path to both TOVAVolumePathParse and VolumePathParseRoot, although they accept different paths. I want every table case reported, null arguments checked independently, and the agreements and differences between the two functions pinned down, including whether a returned root parses. No existing check may be lost.

The two table loops compare the return value with ASSERT_EQ inside the test body. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. The comment in the parse loop says this is deliberate, because the number and kind mean nothing after a wrong verdict. That reason is sound for one case, but it does not justify abandoning the cases that follow.

Suppose TOVAVolumePathParse wrongly returned 1 for "/volume1abc". Under the present lines, the loop stops at that path, the remaining rows are never tried, and the two syslog expectations and the null-argument calls do not run. Somebody changing the parser would see one failure, fix it, and only then discover the next one. Under the new lines, the same mistake gives one failure with its path in the trace, and everything after it still runs.

The smallest way to get this is to store the return value, compare it with EXPECT_EQ, and look at the fields only when the result means something. In the parse loop that condition is that both the actual and the expected value are 1. If a path that should be refused is accepted, its expected number and kind are only zeros in the table, so comparing them would add noise. If a path that should be accepted is refused, the -99 filler would produce two more failures that say nothing new.

I considered value-parameterised tests, which would make each path a test of its own. They would need readable names for paths such as the empty string, and GoogleTest prints a plain struct parameter as raw bytes unless it is given a printer. The syslog expectations also rely on the loop having parsed "/volume1abc" and "/tmp/volume1" in the same test. Staying with the loop keeps that link intact and changes far less.

The root loop has a second weakness. The structure is filled with 'j' so that an unterminated root shows up, yet the comparison with info.root treats it as a C string. If the terminator were missing, the comparison would read past the 128 bytes of the array to find one. I want a bounded search with memchr over sizeof info.root first, with its own expectation. A case with a wrong verdict or no terminator then goes no further, and the loop continues with the next path.

The null-argument checks come after the loops in the same two tests, and only the second call in each pair is preceded by MarkRecord. The first call therefore inherits whatever the record held. If one of the refused paths had stored TLIBC_ERR_BAD_PARAMETER, the check after TOVAVolumePathParse(nullptr, &info) would pass even if that call stored nothing. The error record is never cleared by a success, so such a leftover code would survive until the check.

Marking the record before the first call closes this. MarkRecord stores a code that no library function uses, so reading TLIBC_ERR_BAD_PARAMETER afterwards can only mean that the call just made stored it. I also want these checks in tests of their own, one per function, so that a failure there carries a name that says what broke. The existing comment that speaks of marking the record again also becomes accurate, because there is now a first mark before it.

The larger gap is that the two functions are tested only separately. Their names suggest that a path which parses has a root and the reverse, and neither is true. The way to show it is to put one path to both functions, and then to parse the root that came back. That needs a table with the path, the parse verdict, the expected root or nullptr, and the parse verdict for that root.

Take "/volume1abc". TOVAVolumePathParse returns 0 for it, because letters follow the digits, while VolumePathParseRoot returns 0 with the root "/volume1", and that root parses with 1. The value 0 means refusal from the first function and success from the second, which is easy to misread in calling code. A row that holds both expectations side by side makes the difference explicit.

The opposite case is "/volumeUSB2". It parses with 1, since that kind needs only a number at most, but VolumePathParseRoot returns -1 because no usbshare directory follows. The path "/volume" behaves the same way: it parses, but it has no root. "/volumeSATA1/satashareB/x" belongs to this group as well, since the parser ignores what stands after the number and the root function does not.

One row deserves special attention. "/volume1.snap_2/a" has the root "/volume1.snap_2", and TOVAVolumePathParse refuses that root just as it refuses the path. It is the one row with a root that does not parse. A caller that takes a root and feeds it back to the parser would probably assume otherwise, so the test should state this outright rather than leave it to be inferred from two separate tables.

Where the path itself parses and has a root, the stronger statement is that the root carries the same number and kind. For "/volume01/share" the root is "/volume1", and both should give the number 1. For "/volumeUSB2/usbshare1-3/x" the number 2 and the USB kind must survive the step to the share directory. I fill the two parse results with different values, -99 and -98, so that fields which neither call writes cannot compare equal. The kind in the root structure is compared with the parsed kind too.

I want the new expectations to rest on behaviour that is already settled, not to invent rules. The rows reuse paths that the existing tables decide, or follow from the rules written above those tables: digits up to a slash or the end for internal paths, and anything after the number for removable disks. The root table also gains "/vol" and "volume1", both refused, because neither begins with "/volume" and the root function should reject them with an empty root and kind 0.

No production code is involved, and each expectation that exists today stays with the same value. The changes in control flow only let more checks run after a failure. The comment in the parse loop that defends ASSERT has to be rewritten, since it would otherwise describe the opposite of what happens, and the opening comment should mention the comparison of the two functions. No new include is needed, as cstring is already there for memset and also declares memchr.

@@ -1,5 +1,5 @@
 // Volume paths: which are accepted, their numbers and kinds, and the roots
-// they lie in.
+// they lie in, and where parsing a path and finding its root disagree.
 #include <syslog.h>
 
 #include <gtest/gtest.h>
@@ -57,12 +57,13 @@
         // Filled with -99 so that an accepted path whose number or kind is never written fails the
         // comparisons below.
         VOLUME_PATH_INFO info{-99, -99};
-        // ASSERT rather than EXPECT: a wrong verdict ends the test, since the fields checked next
-        // would mean nothing.
-        ASSERT_EQ(TOVAVolumePathParse(c.path, &info), c.result);
-        // Refused paths are checked by their return value only; what they leave in info is not
-        // examined.
-        if (c.result == 1) {
+        // EXPECT rather than ASSERT: a wrong verdict ends this case alone, so that the cases after
+        // it are still checked.
+        const int result = TOVAVolumePathParse(c.path, &info);
+        EXPECT_EQ(result, c.result);
+        // The fields mean something only when a path is accepted as it should be; what a refused
+        // path leaves in info is not examined.
+        if (result == 1 && c.result == 1) {
             EXPECT_EQ(info.number, c.number);
             EXPECT_EQ(info.type, c.type);
         }
@@ -73,11 +74,16 @@
         << sandbox::SyslogText();
     EXPECT_TRUE(LoggedAt(LOG_DEBUG, R"(volume/volume_path\.cpp:\d+ NOT supported volume path: /tmp/volume1)"))
         << sandbox::SyslogText();
-
+}
+
+// A null argument gives -1, distinct from the 0 of a refused path, and records a bad-parameter
+// error.
+TEST(VolumePathParse, NullArguments)
+{
     // Only the return values and error codes are checked below, so its contents do not matter.
     VOLUME_PATH_INFO info;
-    // A null path gives -1, distinct from the 0 of a refused path, and records a bad-parameter
-    // error.
+    // Marks the error record, so the check after the first call cannot pass on an older code.
+    MarkRecord();
     EXPECT_EQ(TOVAVolumePathParse(nullptr, &info), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
     // Marks the error record again, so the check after the second call cannot pass on the code the
@@ -121,7 +127,9 @@
         {"/volumeSATA/satashareZ", 0, "/volumeSATA/satashare", VOLUME_PATH_SATA},
         {"/volumeSATA/other", -1, "", 0},
         {"/volume", -1, "", 0},
+        {"/vol", -1, "", 0},
         {"/tmp/volume1", -1, "", 0},
+        {"volume1", -1, "", 0},
         {"", -1, "", 0},
         // A share name is never cut into another one: the root fits its
         // 128 bytes whole, or the path is refused.
@@ -136,14 +144,27 @@
         // Filled with 'j' so that a failure which does not clear the root, or a root left
         // unterminated, shows up in the checks below.
         memset(&info, 'j', sizeof info);
-        ASSERT_EQ(VolumePathParseRoot(c.path.c_str(), &info), c.result);
+        const int result = VolumePathParseRoot(c.path.c_str(), &info);
+        EXPECT_EQ(result, c.result);
+        // Without a terminator the comparison below would read past the end of the root.
+        const bool terminated = memchr(info.root, '\0', sizeof info.root) != nullptr;
+        EXPECT_TRUE(terminated);
+        // Either failure ends this case alone; the cases after it are still checked.
+        if (result != c.result || !terminated)
+            continue;
         // A null root stands for the path without its final "/x".
         const std::string root = c.root != nullptr ? c.root : c.path.substr(0, c.path.size() - 2);
         EXPECT_EQ(info.root, root);
         EXPECT_EQ(info.type, c.type);
     }
-
+}
+
+// A null argument gives -1 and records a bad-parameter error; the record is marked before each
+// call, so that no check passes on an older code.
+TEST(VolumePathParseRoot, NullArguments)
+{
     VOLUME_ROOT_INFO info;
+    MarkRecord();
     EXPECT_EQ(VolumePathParseRoot(nullptr, &info), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
     MarkRecord();
@@ -151,4 +172,56 @@
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
 }
 
+// TOVAVolumePathParse and VolumePathParseRoot accept different paths. Each path here is put to
+// both, and the root that comes back is parsed in turn.
+TEST(VolumePathParseRoot, ComparedWithParse)
+{
+    struct Case {
+        const char *path;
+        int parsed;        // what TOVAVolumePathParse returns for the path
+        const char *root;  // nullptr when the path lies in no root
+        int root_parsed;   // what TOVAVolumePathParse returns for the root
+    } cases[] = {
+        // Accepted by both.
+        {"/volume12/share/x", 1, "/volume12", 1},
+        {"/volume01/share", 1, "/volume1", 1},
+        {"/volumeX2/data", 1, "/volumeX2", 1},
+        {"/volumeGluster5/brick", 1, "/volumeGluster5", 1},
+        {"/volumeUSB2/usbshare1-3/x", 1, "/volumeUSB2/usbshare1-3", 1},
+        {"/volumeSATA1/satashare/x", 1, "/volumeSATA1/satashare", 1},
+        {"/volumeSATA/satashareZ", 1, "/volumeSATA/satashare", 1},
+        // In a root, though the path does not parse.
+        {"/volume1abc", 0, "/volume1", 1},
+        {"/volume1.snapshot", 0, "/volume1", 1},
+        // Here the root does not parse either.
+        {"/volume1.snap_2/a", 0, "/volume1.snap_2", 0},
+        // Parsed, though in no root.
+        {"/volume", 1, nullptr, 0},
+        {"/volumeUSB2", 1, nullptr, 0},
+        {"/volumeUSB2/other/x", 1, nullptr, 0},
+        {"/volumeSATA1/satashareB/x", 1, nullptr, 0},
+        // Refused by both.
+        {"/tmp/volume1", 0, nullptr, 0},
+        {"", 0, nullptr, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        // Filled with different values, so that fields never written do not compare equal.
+        VOLUME_PATH_INFO of_path{-99, -99}, of_root{-98, -98};
+        VOLUME_ROOT_INFO info{};
+        EXPECT_EQ(TOVAVolumePathParse(c.path, &of_path), c.parsed);
+        EXPECT_EQ(VolumePathParseRoot(c.path, &info), c.root != nullptr ? 0 : -1);
+        if (c.root == nullptr)
+            continue;
+        EXPECT_STREQ(info.root, c.root);
+        EXPECT_EQ(TOVAVolumePathParse(info.root, &of_root), c.root_parsed);
+        // A path that parses shares its number and kind with its root.
+        if (c.parsed == 1) {
+            EXPECT_EQ(of_root.number, of_path.number);
+            EXPECT_EQ(of_root.type, of_path.type);
+            EXPECT_EQ(info.type, of_path.type);
+        }
+    }
+}
+
 }  // namespace
